The review test for a statement that fails after an intermediate commit makes exactly one such commit in each run. It therefore cannot show that the rollback returns to the most recent one when the transaction has made several. It also stops once the rolled-back rows are read, so it does not show that the transaction is over or that the titles taken back are free again. Please cover two intermediate commits as well as one, with and without COMMIT INTERVAL, and show that the next transaction can use those titles and commit them.

The present test runs twice, once with COMMIT INTERVAL 2 and once without, and each run follows the same pattern. It starts a transaction, sets Pages of 't0' to 100, calls Commit(false, true) once and then inserts 'n1'. After the failing statement and the rollback, it compares the rows with the committed set, first in this process and then in a fresh one. That pins the basic promise, but only for a transaction with a single intermediate commit.

With one commit, "the intermediate commit" and "the last intermediate commit" are the same point. Suppose the engine kept its undo state from the first commit that was not final and failed to renew it at the second. The present runs would still pass, because they never reach a second one. The comment on TDataDirectory::Commit says that such a commit keeps the directory in its transaction and that later statements join it, so a second commit is ordinary use and worth a case.

I therefore want the number of intermediate commits to vary alongside the interval flag. Each commit should save an update to a row of its own, because then a lost commit shows up as one particular wrong row. With one commit, the expected set changes as it does today: "t0/0" becomes "t0/100". With two, "t1/1" also becomes "t1/101". If the rollback went back to the first commit, the rows would still contain "t1/1" and the comparison would fail. Today nothing updates 't1' before the failing statement, so that mistake has no way to appear.

A nested loop would express the same four combinations, but it would push the whole body one level deeper for no gain. A small local struct listing the combinations keeps the body where it is. I copy its flag into a plain const bool named interval, so the code further down that uses that name does not change. Structured bindings look tempting here, but capturing them in a lambda is not valid C++17, and this test uses lambdas. Each combination needs its own table, so the name gains the commit count: "books01" and "books11" for one commit, "books02" and "books12" for two. A second trace line states the count, so a failure says which run it belongs to.

The other gap is what happens after the rollback. The test checks that Rollback raises nothing and that the rows match, but not that the directory has left its transaction. One check of InTransaction() closes that. The table has an index on its first field, made by OneFieldIndex with true, and judging by the key violation the test relies on, it is a unique index on the title. Reading the rows probably does not go through that index, so a leftover key would not necessarily show in the row comparison.

Using the titles again does go through it. After the rollback, a new transaction inserts 'n1' with 8 pages and 'dup' with 9, then commits finally. 'n1' is the row inserted after the last intermediate commit, and 'dup' is, as I read it, the title the failing update writes. If either key had survived, its insert would raise a key violation. If both are gone, the set gains "n1/8" and "dup/9". The page count 8 also differs from the 7 of the row that was rolled back, so an old row cannot pass for the new one.

One detail needs care. When a statement raises, the fixture's Change leaves statement_ set until the next statement replaces it. Without a reset, the failed statement would be freed in the middle of the new transaction, which mixes two concerns. I free it before StartTransaction, so the new transaction begins without leftovers from the old one.

The fresh-process read is now needed twice, after the rollback and after the final commit. I give the child's body a name and pass it to RunInChild both times. It captures committed by reference, so the second child compares against the set with the two new rows in it. The existing checks all stay, and the comment at the top has to mention one or two commits and the transaction that follows.

@@ -1,8 +1,9 @@
-// Inside a user's transaction, after an intermediate commit, a statement
-// fails part way on a key violation (with and without COMMIT INTERVAL): the
-// transaction stays open, and the rollback after it takes back the
-// statement's rows and the work after the intermediate commit, while what
-// that commit saved stands; a fresh process reads the same.
+// Inside a user's transaction, after one or two intermediate commits, a
+// statement fails part way on a key violation (with and without COMMIT
+// INTERVAL): the transaction stays open, and the rollback after it takes
+// back the statement's rows and the work after the last intermediate commit,
+// while what those commits saved stands; a fresh process reads the same. The
+// next transaction can then use the titles taken back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,15 @@
 class IntermediateCommitSqlReview : public CursorSqlFixture {};
 
 TEST_F(IntermediateCommitSqlReview, AStatementFailingAfterAnIntermediateCommitIsRolledBackWithTheWorkAfterIt) {
-    for (const bool interval : {false, true}) {
+    struct ReviewCase {
+        bool interval;
+        int commits;  // intermediate commits before the failing statement
+    };
+    for (const ReviewCase& run : {ReviewCase{false, 1}, ReviewCase{true, 1}, ReviewCase{false, 2}, ReviewCase{true, 2}}) {
+        const bool interval = run.interval;
         SCOPED_TRACE(interval ? "COMMIT INTERVAL 2" : "no interval");
-        const std::string t = interval ? "books1" : "books0";
+        SCOPED_TRACE(::testing::Message() << "intermediate commits: " << run.commits);
+        const std::string t = std::string(interval ? "books1" : "books0") + std::to_string(run.commits);
         TTableDefinition d = kelpar::testing::BookDefinition(false);
         d.Indexes.push_back(kelpar::testing::OneFieldIndex(d.Fields[0], true));
         ASSERT_EQ(directory_->CreateTable(t, false, false, d), 0);
@@ -33,10 +40,15 @@
             committed.insert("t" + std::to_string(p) + "/" + std::to_string(p));
         }
         directory_->StartTransaction();
-        ASSERT_EQ(Change("UPDATE " + t + " SET Pages = 100 WHERE Title = 't0'"), 1);
-        directory_->Commit(false, true);
-        committed.erase("t0/0");
-        committed.insert("t0/100");
+        // Each intermediate commit saves the update of a row of its own.
+        for (int p = 0; p < run.commits; ++p) {
+            const std::string title = "t" + std::to_string(p);
+            const std::string pages = std::to_string(100 + p);
+            ASSERT_EQ(Change("UPDATE " + t + " SET Pages = " + pages + " WHERE Title = '" + title + "'"), 1);
+            directory_->Commit(false, true);
+            committed.erase(title + "/" + std::to_string(p));
+            committed.insert(title + "/" + pages);
+        }
         ASSERT_EQ(Change("INSERT INTO " + t + " VALUES ('n1', 7)"), 1);
         // The second row updated takes the first's title.
         const RaisedError e = Raised([&] {
@@ -54,13 +66,26 @@
         std::printf("rollback: %s\n", said.c_str());
         EXPECT_EQ(said, "ok");
         EXPECT_EQ(BookRows(*directory_, t), committed);
+        EXPECT_FALSE(directory_->InTransaction());
         const std::string folder = Folder();
-        const int fresh = kelpar::testing::RunInChild([&] {
+        const auto reads_committed = [&] {
             kelpar::testing::FreshEngine();
             TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Fresh", folder);
             return BookRows(*directory, t) == committed ? 0 : 1;
-        });
-        EXPECT_EQ(fresh, 0);
+        };
+        EXPECT_EQ(kelpar::testing::RunInChild(reads_committed), 0);
+        // The next transaction uses the titles taken back; the failed
+        // statement is freed before it starts.
+        statement_.reset();
+        directory_->StartTransaction();
+        ASSERT_EQ(Change("INSERT INTO " + t + " VALUES ('n1', 8)"), 1);
+        ASSERT_EQ(Change("INSERT INTO " + t + " VALUES ('dup', 9)"), 1);
+        directory_->Commit(true, true);
+        EXPECT_FALSE(directory_->InTransaction());
+        committed.insert("n1/8");
+        committed.insert("dup/9");
+        EXPECT_EQ(BookRows(*directory_, t), committed);
+        EXPECT_EQ(kelpar::testing::RunInChild(reads_committed), 0);
     }
 }
 
